Some checks in the report text tests don't rest on the text that was really laid out or painted. The auto size test examines the large label's text after the page it came from is gone, so its verdict is down to chance. The mixed pipe size comparisons would accept two blank pictures. The word wrap test looks only at the boxes of the lines and never shows that the band had to grow. Centred auto size isn't checked at all. Please make these tests judge the real output, keeping every present check.

The clearest fault is in the auto size test. It declares big as a pointer to a TextRun, loops over doc.pages[0].items, stores the address of the run whose point size is 28, and then reads big->rect after the loop. PageList does not hand out references to stored pages: its operator[] returns a Page by value, unpacked for that one request. The loop keeps that copy alive only while it runs.

Once the loop ends, the page and its items are destroyed, and big points at storage that no longer holds a run. The check that big is set still succeeds, because the pointer itself is not null. The two checks after it then read a rectangle that may still look right or may hold anything. A correct engine could fail there, and a wrong one could pass, so those lines prove nothing reliable about the larger label.

The neighbouring variable r does not have this problem, because findRun returns an optional copy for exactly this reason. I want big to follow the same rule, so it becomes a std::optional<TextRun> assigned from the matching run. findRun itself doesn't help here: it searches by text, and it would return the first run with that text, while the 28 point label is told apart by its font size.

Merely copying the run inside the present loop would be enough for the lifetime. However, the word wrap test walks the first page in the same way, with its own std::get_if and null test, and it would be easy to repeat the mistake from that pattern. I prefer one small function in the anonymous namespace, firstPageRuns, which returns the text runs by value in drawing order. Both loops then work on runs they own, and the comment there says why they are copies.

With a sound big in hand, the test can say more about it. At present it only expects the left edge at L + 300 and a width above one and a half times that of r. A box that is far too wide would satisfy both. The right-aligned label is already held to the rounded-up natural width of its text, and the same rule should hold for the large one, measured with its own font. I also compare its text and font with what the label was given.

That measurement needs the same probe layout that the test builds inline for r. I move it into oneLineWidth, which lays a text out as one line without limit and returns the natural width of that line. The check on r keeps its tolerance of 0.01 and its meaning. It still goes through layoutParagraph rather than Report::textWidth, because the latter answers from the report's own layouts, and I want a measurement taken apart from the report being tested.

The name of the test promises the aligned edge, and TextElement documents three cases: left, right and centre. Only the first two are exercised. I add a label at 300 with a width of 100 and Qt::AlignHCenter, so its centre should stay at L + 350 whatever width its text takes. As L is about 37.8, the expected centre is near 387.8. If the engine kept the left edge instead, a text 60 pixels wide would be centred near 367.8 and the check would fail.

I allow one pixel on that centre, while the width keeps the tight tolerance. The width is rounded up to a whole pixel, and the documentation does not say how a leftover half pixel is shared between the two sides, so demanding 0.01 would pin down something nobody has promised. The new label has a text of its own, which means findRun finds it without ambiguity and still finds the right-aligned run as before.

The direction test has a different weakness. It compares the picture of a stored text laid right to left with the picture of the visual text laid left to right. For "30-" there is also an EXPECT_NE, which could not hold if both pictures were blank. For "1/4 1" and "1/2 2" there is only the equality. If painting those two texts left nothing on the paper, both sides would be the same white picture and the checks would pass.

I put the three pairs into a small table, in the style of the struct arrays already used for such cases, and treat them alike. Each visual picture has to hold ink, the stored text laid right to left has to match it, and the stored text laid left to right has to differ. For "1/4 1" the last check compares a picture reading 1/4 1 with one reading 1 1/4, which are plainly different. The alignment of each pair stays as it is, including AlignRight for "1/2 2".

The ink check is a one-line hasInk over inkColumns, which already reports the last column with ink and gives -1 for a blank picture. I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that a failure for one pair does not hide the results of the others. Each message carries the stored text, since the three pairs now share the same source lines.

In the word wrap test, the right edge check looks at the box of each run. That box might be clamped to the band while the line inside it is wider, and the test would not notice. With 190 mm between the margins, the content is about 718.1 pixels wide, so a label starting at 400 has about 318.1 pixels of room. A line 340 pixels wide in a box cut to 318 passes today. Measuring the text of the run itself catches it.

I measure the trimmed text, because the joined parts have to equal the whole text, so the spaces at the breaks remain in the runs, and a space hanging past the edge is no fault. One pixel of slack covers small differences between a line shaped alone and the same line shaped within its paragraph. I also require a single page, because the loop reads only the first one, and the position of the summary is meaningful only when it stands on that page too.

Finally, the test is meant to show the band growing, yet nothing states that the text exceeds the band. I expect the last line to end below the top margin plus the band's 30 pixels. More than three lines at 14 points, each over 18 pixels high, come to more than 70 pixels, so this holds with a wide margin. The summary check that follows then has real growth behind it. Since std::ceil, std::optional and std::vector are used here directly, I include their headers.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace pf::report;
 using namespace reporttest;
@@ -42,6 +46,34 @@
     return {lo, hi};
 }
 
+// Whether the picture holds any ink (inkColumns gives -1 as the last column
+// of a blank one).
+bool hasInk(const QImage &img)
+{
+    return inkColumns(img).second >= 0;
+}
+
+// The width of a text laid out as one line without limit.
+double oneLineWidth(const QString &text, const ReportFont &font, Qt::LayoutDirection dir)
+{
+    QTextLayout probe;
+    layoutParagraph(probe, text, font, dir, Qt::AlignLeft, false, -1);
+    return probe.lineAt(0).naturalTextWidth();
+}
+
+// The text runs of the first page, in drawing order. Copies: the document
+// hands out each page as a copy of its own, gone with the loop that asked
+// for it, so no pointer into it may be kept.
+std::vector<TextRun> firstPageRuns(const Document &doc)
+{
+    std::vector<TextRun> out;
+    const Page page = doc.pages[0];
+    for (const auto &item : page.items)
+        if (const auto *run = std::get_if<TextRun>(&item))
+            out.push_back(*run);
+    return out;
+}
+
 } // namespace
 
 TEST(ReportText, RightToLeftBaseDirectionOrdersNumbersAndSigns)
@@ -49,15 +81,22 @@
     // Laid right to left, a stored "30-" shows as minus thirty and a mixed
     // pipe size "1/4 1" as one and a quarter: the same picture as the
     // visual text laid left to right.
-    EXPECT_EQ(paintLine(QStringLiteral("30-"), Qt::RightToLeft, Qt::AlignLeft),
-              paintLine(QStringLiteral("-30"), Qt::LeftToRight, Qt::AlignLeft));
-    EXPECT_EQ(paintLine(QStringLiteral("1/4 1"), Qt::RightToLeft, Qt::AlignLeft),
-              paintLine(QStringLiteral("1 1/4"), Qt::LeftToRight, Qt::AlignLeft));
-    EXPECT_EQ(paintLine(QStringLiteral("1/2 2"), Qt::RightToLeft, Qt::AlignRight),
-              paintLine(QStringLiteral("2 1/2"), Qt::LeftToRight, Qt::AlignRight));
-    // Left to right the stored order shows as it is.
-    EXPECT_NE(paintLine(QStringLiteral("30-"), Qt::LeftToRight, Qt::AlignLeft),
-              paintLine(QStringLiteral("-30"), Qt::LeftToRight, Qt::AlignLeft));
+    const struct {
+        const char *stored;
+        const char *visual;
+        Qt::Alignment align;
+    } cases[] = {{"30-", "-30", Qt::AlignLeft},
+                 {"1/4 1", "1 1/4", Qt::AlignLeft},
+                 {"1/2 2", "2 1/2", Qt::AlignRight}};
+    for (const auto &c : cases) {
+        const QString stored = QString::fromUtf8(c.stored);
+        const QImage visual = paintLine(QString::fromUtf8(c.visual), Qt::LeftToRight, c.align);
+        // Two blank pictures would be equal too.
+        EXPECT_TRUE(hasInk(visual)) << c.stored;
+        EXPECT_EQ(paintLine(stored, Qt::RightToLeft, c.align), visual) << c.stored;
+        // Left to right the stored order shows as it is.
+        EXPECT_NE(paintLine(stored, Qt::LeftToRight, c.align), visual) << c.stored;
+    }
 }
 
 TEST(ReportText, AlignmentIsAbsoluteWhateverTheDirection)
@@ -83,28 +122,39 @@
     Label *left = t->addLabel(QStringLiteral("L"), 300, 20, QStringLiteral("بار حرارتي"));
     left->font = kFont;
     left->font.pointSize = 28;
+    Label *centre = t->addLabel(QStringLiteral("C"), 300, 0, QStringLiteral("نام شركت:"));
+    centre->geometry.setWidth(100); // the centre stays at 350
+    centre->alignment = Qt::AlignHCenter;
+    centre->font = kFont;
 
     const double L = mmToPx(10);
     Document doc = rep.render();
     const auto r = findRun(doc, QStringLiteral("بار حرارتي"));
     ASSERT_TRUE(r);
-    QTextLayout probe;
-    layoutParagraph(probe, r->text, kFont, Qt::RightToLeft, Qt::AlignLeft, false, -1);
-    const double natural = probe.lineAt(0).naturalTextWidth();
-    EXPECT_NEAR(r->rect.width(), std::ceil(natural), 0.01);
+    EXPECT_NEAR(r->rect.width(), std::ceil(oneLineWidth(r->text, kFont, Qt::RightToLeft)), 0.01);
     EXPECT_NEAR(r->rect.right(), L + 400, 0.01);
     EXPECT_EQ(r->font, kFont);
     EXPECT_EQ(r->direction, Qt::RightToLeft);
     EXPECT_EQ(r->alignment, Qt::AlignRight);
 
     // The larger font measures wider; the left-aligned label keeps its left.
-    const TextRun *big = nullptr;
-    for (const auto &item : doc.pages[0].items)
-        if (const auto *run = std::get_if<TextRun>(&item); run && run->font.pointSize == 28)
+    std::optional<TextRun> big;
+    for (const TextRun &run : firstPageRuns(doc))
+        if (run.font.pointSize == 28)
             big = run;
     ASSERT_TRUE(big);
+    EXPECT_EQ(big->text, r->text);
+    EXPECT_EQ(big->font, left->font);
     EXPECT_NEAR(big->rect.left(), L + 300, 0.01);
+    EXPECT_NEAR(big->rect.width(), std::ceil(oneLineWidth(big->text, left->font, Qt::RightToLeft)), 0.01);
     EXPECT_GT(big->rect.width(), r->rect.width() * 1.5);
+
+    // The centred label keeps its centre (to the pixel its width is rounded by).
+    const auto mid = findRun(doc, QStringLiteral("نام شركت:"));
+    ASSERT_TRUE(mid);
+    EXPECT_EQ(mid->alignment, Qt::AlignHCenter);
+    EXPECT_NEAR(mid->rect.width(), std::ceil(oneLineWidth(mid->text, kFont, Qt::RightToLeft)), 0.01);
+    EXPECT_NEAR(mid->rect.center().x(), L + 350, 1);
 }
 
 TEST(ReportText, WordWrapStopsAtTheBandEdgeAndGrowsTheBand)
@@ -121,19 +171,24 @@
 
     const Document doc = rep.render();
     const double L = mmToPx(10);
+    ASSERT_EQ(doc.pages.size(), 1);
+    const double room = rep.contentWidthPx() - 400;
     QStringList parts;
     double lastBottom = 0;
-    for (const auto &item : doc.pages[0].items) {
-        const auto *run = std::get_if<TextRun>(&item);
-        if (!run || run->text == QLatin1String("end"))
+    for (const TextRun &run : firstPageRuns(doc)) {
+        if (run.text == QLatin1String("end"))
             continue;
-        parts << run->text;
-        EXPECT_NEAR(run->rect.left(), L + 400, 0.01);
-        EXPECT_LE(run->rect.right(), L + rep.contentWidthPx() + 0.01);
-        EXPECT_GE(run->rect.top(), lastBottom - 0.01);
-        lastBottom = run->rect.bottom();
+        parts << run.text;
+        EXPECT_NEAR(run.rect.left(), L + 400, 0.01);
+        EXPECT_LE(run.rect.right(), L + rep.contentWidthPx() + 0.01);
+        // The line itself fits, not only its box; the space it breaks at may hang over.
+        EXPECT_LE(oneLineWidth(run.text.trimmed(), run.font, run.direction), room + 1);
+        EXPECT_GE(run.rect.top(), lastBottom - 0.01);
+        lastBottom = run.rect.bottom();
     }
     EXPECT_GT(parts.size(), 3);
+    // The text reaches below the 30 pixels the band was given.
+    EXPECT_GT(lastBottom, mmToPx(rep.page.topMarginMm) + 30);
     EXPECT_EQ(parts.join(QString()), words.trimmed());
     // The summary comes under the grown title band, not over the text.
     const auto end = findRun(doc, QStringLiteral("end"));
